Some checks in the entity position tests hold whether or not the action does its work. Without a map, a case can start with the hero already standing at its destination. The move from map 5 to map 6 checks that the old layer has no entry for the entity, but does not show that an entry was there. The twin in the id clash starts on no layer, so finding it on none afterwards proves little. Each of these checks should fail when the action places nothing or leaves the old layer untouched, because they guard against entities claimed by two layers.

The weakness I want to fix is in the tests and not in ActionChangeEntityPosition. Three scenarios compare the end state with a value that the start state may already have. Such a check passes for a correct action and also for one that does nothing, so it cannot report the fault it is there for.

The clearest example is the table of cases without a map. Its first two entries both end at world position (3, 4) with keepsLayer false. The hero is a fixture member, so it survives from one loop pass to the next, and nothing between setParent and begin moves it. When the second entry starts, the hero is probably still at (3, 4) from the first. If update stopped placing the entity for a local basis without a layer, the checks would still compare 3 with 3 and 4 with 4 and pass.

I therefore want every case to start at a fixed position that is not the destination of any case, and (-70, -30) serves for that. With this start, the same faulty update in the second entry leaves the hero at x -70 where 3 is expected, and the check fails. A correct action still ends at (3, 4), so no expected value changes. The call has to come after setParent, because a change of parent may alter what the world position means. Two expectations on the start position confirm that the hero really stands there before begin. I prefer this to reordering the table so that neighbours differ, since that would break again as soon as someone inserts a case.

The body check in the same loop compares only x, although its comment says that the body has to move along with the sprite. A body left at the wrong height would pass, so y belongs there too. Moving the hero to the start position probably moves its body as well, which would make the x check meaningful in the repeated cases. The loop also asks the hero for its layer but does not ask the layer for the hero. Those are two separate records, and the layer's own entry matters because MapLayer owns its sprites while the hero belongs to the fixture. Comparing getSprite with the hero's address against keepsLayer covers both outcomes.

The move across maps has a related gap. After across has run, the test expects getSprite on layer 0 of map 5 to return null for the id of first. It would also return null if the layer had not filed the entity under that id at all, and the test would then say nothing about leaving. Looking up the same id just before across->begin() and expecting first turns the null into a real change. Looking it up again on layer 3 of map 6 shows that the entry arrived there, and not just that the entity's link points to that layer.

In the clash, other takes the twin's id on layer 1 of map 6, and the test then expects twin->getLayer() to be null. But the twin comes straight from walker, which gives it no layer, so the value is null before begin as well. If I put the twin on layer 1 of map 5 first and assert that link, an action that fails to take it off leaves a non-null layer and the check fails. The entry on map 5 has to be gone too, and other has to keep its place on map 6.

This last scenario relies on the action leaving the old layer before it tries the new one. The header says that the entity leaves its layer for the destination layer, and the expected warning says that it "is on no layer now", so I take that order as intended. The unique_ptr named kept stays ahead of clash, so the action is still destroyed before the entity it refers to. While the twin is on map 5 it briefly has two owners, and that ends when begin takes it off.

I considered checking isDone before each update instead, but that would only show that the action had not finished, not that it had moved anything. The start states are the cause, so that is where the change belongs. Every existing expectation keeps its value, and the new ones use calls that the tests make already, such as getSprite, addSprite and setPosition with velko::PositionWorld.

@@ -415,6 +415,10 @@
         Vec world;
         bool keepsLayer;
     };
+    // Where the hero stands before each case; no case has it as its destination. Cases that share
+    // a destination would otherwise find the hero there already, and their position checks would
+    // hold even for an action that places nothing.
+    const Vec start(-70, -30);
     // The parent at (100, 50); the layer -1 unless the block says otherwise.
     const Case cases[] = {
         {"{ entityName hero destinationPosition { x 3 y 4 } destinationBasis WORLD }", true, {3, 4}, false},
@@ -433,6 +437,10 @@
         sf::Transformable parent;
         parent.setPosition(100, 50);
         hero.setParent(c.parented ? &parent : nullptr);
+        // Only after the parent is set, so that the start is a world position under that parent.
+        hero.setPosition(start, velko::PositionWorld);
+        EXPECT_FLOAT_EQ(hero.getPosition(velko::PositionWorld).getX(), start.getX());
+        EXPECT_FLOAT_EQ(hero.getPosition(velko::PositionWorld).getY(), start.getY());
         auto action = readAction<velko::ActionChangeEntityPosition>(c.block);
         EXPECT_EQ(action->getDestinationMap(), nullptr);
         action->begin();
@@ -444,6 +452,10 @@
         // The body has to move along with the sprite, or the next update would pull the sprite
         // back to where the body stayed.
         EXPECT_FLOAT_EQ(hero.getPhysicObject()->getPosition().getX(), c.world.getX());
+        EXPECT_FLOAT_EQ(hero.getPhysicObject()->getPosition().getY(), c.world.getY());
+        // The layer's own entry has to agree with the hero's link to the layer: an entry left
+        // behind would have the layer claim a sprite that has gone.
+        EXPECT_EQ(layer.getSprite(static_cast<std::int32_t>(hero.getId())) == &hero, c.keepsLayer);
         // The hero is a fixture member and this layer ends with the loop pass, so the hero must be
         // off it by then. In the cases that leave the layer there is nothing to remove.
         if (hero.getLayer())
@@ -485,13 +497,18 @@
     auto across = readAction<velko::ActionChangeEntityPosition>(
         "{ entityName first destinationMap 6 destinationLayer 3 destinationPosition { x 1 y 2 } "
         "destinationBasis WORLD }");
+    // The entry that the move has to take out. Without this check the null below would also come
+    // from a layer that never filed the entity under its id.
+    const auto firstId = static_cast<std::int32_t>(first->getId());
+    EXPECT_EQ(map(5)->getLayer(0, false)->getSprite(firstId), first);
     across->begin();
     across->update(0.02f);
     // The layer finds its sprites by id. The entity must be gone from the old layer, as two layers
     // holding it would both step it and both claim it.
-    EXPECT_EQ(map(5)->getLayer(0, false)->getSprite(static_cast<std::int32_t>(first->getId())), nullptr);
+    EXPECT_EQ(map(5)->getLayer(0, false)->getSprite(firstId), nullptr);
     ASSERT_NE(map(6)->getLayer(3, false), nullptr);
     EXPECT_EQ(first->getLayer(), map(6)->getLayer(3, false));
+    EXPECT_EQ(map(6)->getLayer(3, false)->getSprite(firstId), first);
     EXPECT_FLOAT_EQ(first->getPosition(velko::PositionWorld).getX(), 1.0f);
     EXPECT_FLOAT_EQ(first->getPosition(velko::PositionWorld).getY(), 2.0f);
 
@@ -547,12 +564,21 @@
     // when the action tries to add it.
     other->setId(twin->getId(), false);
     ASSERT_TRUE(map(6)->getLayer(1, true)->addSprite(other, true));
+    // The twin starts on a layer of the other map. If it started on none, it would be on none after
+    // the clash too, whether or not the action takes an entity off its old layer.
+    const auto twinId = static_cast<std::int32_t>(twin->getId());
+    velko::MapLayer* oldLayer = map(5)->getLayer(1, true);
+    ASSERT_TRUE(oldLayer->addSprite(twin, true));
+    ASSERT_EQ(twin->getLayer(), oldLayer);
     // The clash leaves the twin without a layer to own it, so the test owns it. It is freed at the
     // end of the test, before the managers are released.
     std::unique_ptr<velko::Entity> kept(twin);
     velko::ActionChangeEntityPosition clash("twin", Vec(0, 0), velko::ActionChangeEntityPosition::World, map(6), 1);
     clash.begin();
     EXPECT_EQ(twin->getLayer(), nullptr);
+    EXPECT_EQ(oldLayer->getSprite(twinId), nullptr);
+    // The sprite that had the id on the destination layer first keeps its place.
+    EXPECT_EQ(map(6)->getLayer(1, false)->getSprite(twinId), other);
     EXPECT_EQ(tools::countOccurrences(LogCapture::text(), "is on no layer now"), 1) << LogCapture::text();
 }
 
